The code that reads a file key record from its XML element and the code that writes it back each spell out the element and attribute names for themselves. The four PSE part names appear in three places: the filter and the branches of the reader, and the list in the writer. If one copy changes without the others, a part is silently dropped on reading or stored as another part. Describe the names that both directions use, and the PSE parts, once, and have reading and writing follow that description. The XML produced, the records accepted and the errors thrown must stay exactly as they are.

The record has two directions, and they share a layout only by convention. The constructor, `readSystem`, `readCrypto` and `readKey` look up names such as "ALIAS", "ID" and "PUBLIC_KEY_HASH" as string literals, and `toXML` repeats the same literals. Nothing ties the two sets together. A typing error in one of them still compiles, and it only shows up as a value that is missing when a record is read back.

The PSE parts are the worst case. `readCrypto` first compares the param name with "MK", "MASKS", "KEK" and "RAND" to decide whether to decode the value. It then goes through an if/else chain to choose the setter. `toXML` names the same four again, next to the matching getters. So one fact, namely which container part belongs to which name, is written down three times in two functions.

The chain also ends in a bare `else` that calls `setRnd`. That is correct today, because the filter lets through just four names and the first three have their own branches. It is fragile, though. If someone adds a fifth name to the filter and forgets the branch, its value is stored as the random state and no error is raised. If someone adds a name to `toXML` alone, the part is written and then skipped on reading.

I want one table for the parts. Each row holds the param name, a pointer to the getter of `ccom::KeyContainer` and a pointer to its setter. The getters all return `zs::Bytes` by value from a const member function, and the setters all take a `const zs::Bytes&`, so one struct type covers all four rows without wrappers or lambdas. The table can be `constexpr`, so it needs no initialisation when the library loads.

With the table, the filter and the choice of setter in `readCrypto` become a single lookup. `std::find_if` either finds the row, which already carries the right setter, or returns the end, and then the loop continues. A name can no longer be accepted without a destination, so the catch-all `else` has no reason to exist. `toXML` walks the same rows and passes each name and getter result to `addParamToXml`.

A concrete input shows that the result is the same. For a param with NAME "KEK" and VALUE "0A0B", the present filter accepts the name, the value decodes to the bytes 0A 0B, and the third branch calls `setKek`. Under the new lines the lookup stops at the third row, the value decodes to the same two bytes, and the call through the setter pointer is again `setKek`.

The other path matters just as much. A param with NAME "SALT" and VALUE "zz" is skipped today before `conv::hex_to_bytes` runs, so its invalid hexadecimal text does not throw. I therefore keep the lookup ahead of the decoding. With the table the search returns the end, the loop continues, and "zz" is still not decoded. Decoding first and looking up afterwards would turn a record that is readable today into an error.

The remaining names are plain strings, and for those I use named constants in a small `layout` namespace inside the anonymous one. The namespace is more than decoration. `FileKeyRecord` already has a static member `VERSION` with the value 2013, so an unqualified constant of the same name would be hidden inside the member functions. Writing `layout::VERSION` makes it clear that the attribute name is meant and not the version number. The constants are character arrays, which suits both `SetAttribute` and the lookups by `std::string`.

I limit the constants to names that this code both reads and writes itself. "Entry" and "CREATED" stay as literals in `toXML`, because the reading side takes no value from either of them. The "param" element with its "NAME" and "VALUE" attributes also stays literal in `readCrypto`: the writing half of that convention belongs to `addParamToXml`, and a constant here would suggest a link with that function that does not exist. The part names inside those params do come from the table.

I considered going further and describing the whole record in one table, with a reader and a writer for every attribute. The fields do not suit that. The system id goes through `std::stoi` and a cast, the external id through `std::stoull`, the hash is written only when it is known, and a GOST R 34.10-2001 key carries its curve instead of an OID. Such a table would need a special case in nearly every row, whereas the four PSE parts really are uniform.

The order of the rows now has a meaning, because `toXML` writes the params in table order. I keep MK, MASKS, KEK, RAND, which is the order of the present calls, and say so in the comment on the table. Reading does not depend on this order, since each param is looked up by its own name. If a part occurs twice, the later value still replaces the earlier one.

The handling of secrets must not get worse. In `readCrypto` the decoded bytes stay in the local `value`, the setter copies them into the container, and `zs::secureZero` wipes the local copy afterwards, just as now. In `toXML` the getters already return temporaries that are passed straight to `addParamToXml`. Calling them through a member pointer creates the same temporaries and no additional ones.

One mistake remains possible: all getters have the same type, and so do all setters, so a row that pairs "MK" with `setMasks` would compile. A test should therefore read an element whose parts are four different values, for example 01, 02, 03 and 04, and check each getter of the container by itself. It should then write the record and compare names, values and order with text spelled out in the test. Using the constants in the expectation would only compare the code with itself.

Two more cases are worth pinning down. A record whose crypto type does not start with "ccom" must still be written without any PSE params, because the loop stays inside the `isCcom` condition. An unknown param with invalid hexadecimal text must still be passed over. Callers have nothing to adapt: the public functions keep their signatures, and the key store code that serialises records through `data()` should get the same text as before for the same record and time of writing.

@@ -8,6 +8,8 @@
  */
 #include "filestore/FileKeyRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "common/CryptoProviderErrors.h"
@@ -20,6 +22,38 @@
 
 namespace {
 
+// The element and attribute names of an "Entry" that are both read and written here.
+namespace layout {
+constexpr char SYSTEM[] = "System";
+constexpr char CRYPTO[] = "Crypto";
+constexpr char KEY[] = "Key";
+constexpr char ALGORITHM[] = "algorithm";
+constexpr char ALIAS[] = "ALIAS";
+constexpr char VERSION[] = "VERSION";
+constexpr char ID[] = "ID";
+constexpr char NAME[] = "NAME";
+constexpr char TYPE[] = "TYPE";
+constexpr char ENCODED[] = "ENCODED";
+constexpr char PUBLIC_KEY_HASH[] = "PUBLIC_KEY_HASH";
+constexpr char OID[] = "OID";
+} // namespace layout
+
+// A PSE part: the NAME of its param element and its accessors in the container.
+struct PsePart
+{
+    std::string_view name;
+    zs::Bytes (ccom::KeyContainer::*get)() const;
+    void (ccom::KeyContainer::*set)(const zs::Bytes&);
+};
+
+// The parts a "Crypto" element holds; toXML writes them in this order.
+constexpr std::array<PsePart, 4> PSE_PARTS{{
+    {"MK", &ccom::KeyContainer::mk, &ccom::KeyContainer::setMk},
+    {"MASKS", &ccom::KeyContainer::masks, &ccom::KeyContainer::setMasks},
+    {"KEK", &ccom::KeyContainer::kek, &ccom::KeyContainer::setKek},
+    {"RAND", &ccom::KeyContainer::rnd, &ccom::KeyContainer::setRnd},
+}};
+
 bool isCcom(std::string_view cryptoType)
 {
     return cryptoType.starts_with("ccom");
@@ -59,8 +93,8 @@
     // read before the early return below.
     const tinyxml2::XMLElement* entry = node == nullptr ? nullptr : node->ToElement();
     const auto attributes = getXMLAttributes(entry);
-    setAlias(attribute(attributes, "ALIAS"));
-    m_version = std::stoi(attribute(attributes, "VERSION"));
+    setAlias(attribute(attributes, layout::ALIAS));
+    m_version = std::stoi(attribute(attributes, layout::VERSION));
     if (entry == nullptr) {
         return;
     }
@@ -73,11 +107,11 @@
             continue;
         }
         const std::string_view name = element->Value();
-        if (name == "System") {
+        if (name == layout::SYSTEM) {
             readSystem(element);
-        } else if (name == "Crypto") {
+        } else if (name == layout::CRYPTO) {
             readCrypto(element);
-        } else if (name == "Key") {
+        } else if (name == layout::KEY) {
             readKey(element);
         }
     }
@@ -91,31 +125,25 @@
 void FileKeyRecord::readSystem(const tinyxml2::XMLElement* element)
 {
     const auto attributes = getXMLAttributes(element);
-    setSystemId(static_cast<uint16_t>(std::stoi(attribute(attributes, "ID"))));
-    m_systemName = attribute(attributes, "NAME");
+    setSystemId(static_cast<uint16_t>(std::stoi(attribute(attributes, layout::ID))));
+    m_systemName = attribute(attributes, layout::NAME);
 }
 
 void FileKeyRecord::readCrypto(const tinyxml2::XMLElement* element)
 {
-    setCryptoType(attribute(getXMLAttributes(element), "TYPE"));
+    setCryptoType(attribute(getXMLAttributes(element), layout::TYPE));
     for (const tinyxml2::XMLElement* param = element->FirstChildElement("param"); param != nullptr;
          param = param->NextSiblingElement("param")) {
         const auto attributes = getXMLAttributes(param);
         const std::string name = attribute(attributes, "NAME");
-        // Only the four PSE parts are taken; any other param is ignored without being decoded.
-        if (name != "MK" && name != "MASKS" && name != "KEK" && name != "RAND") {
+        // Only the parts in PSE_PARTS are taken; any other param is ignored without being decoded.
+        const auto part = std::find_if(PSE_PARTS.begin(), PSE_PARTS.end(),
+                                       [&name](const PsePart& known) { return name == known.name; });
+        if (part == PSE_PARTS.end()) {
             continue;
         }
         zs::Bytes value = conv::hex_to_bytes(attribute(attributes, "VALUE"));
-        if (name == "MK") {
-            m_ccomKeyContainer.setMk(value);
-        } else if (name == "MASKS") {
-            m_ccomKeyContainer.setMasks(value);
-        } else if (name == "KEK") {
-            m_ccomKeyContainer.setKek(value);
-        } else {
-            m_ccomKeyContainer.setRnd(value);
-        }
+        (m_ccomKeyContainer.*(part->set))(value);
         // The decoded secret is copied into the container, so the local copy is wiped.
         zs::secureZero(&value);
     }
@@ -125,16 +153,16 @@
 {
     const auto attributes = getXMLAttributes(element);
     // The external id is decimal and may use the full 64 bits.
-    setExternalId(std::stoull(attribute(attributes, "ID")));
-    setPrivateKey(conv::hex_to_bytes(attribute(attributes, "ENCODED")));
-    m_publicKeyHash = conv::hex_to_bytes(attribute(attributes, "PUBLIC_KEY_HASH"));
+    setExternalId(std::stoull(attribute(attributes, layout::ID)));
+    setPrivateKey(conv::hex_to_bytes(attribute(attributes, layout::ENCODED)));
+    m_publicKeyHash = conv::hex_to_bytes(attribute(attributes, layout::PUBLIC_KEY_HASH));
     // With several algorithm elements the last one wins; without an OID attribute the parameter
     // set is found from the curve values in the element.
-    for (const tinyxml2::XMLElement* algorithm = element->FirstChildElement("algorithm");
-         algorithm != nullptr; algorithm = algorithm->NextSiblingElement("algorithm")) {
+    for (const tinyxml2::XMLElement* algorithm = element->FirstChildElement(layout::ALGORITHM);
+         algorithm != nullptr; algorithm = algorithm->NextSiblingElement(layout::ALGORITHM)) {
         const auto algorithmAttributes = getXMLAttributes(algorithm);
-        setSignAlgorithm(findSignAlgorithmId(attribute(algorithmAttributes, "NAME")));
-        const auto oid = algorithmAttributes.find("OID");
+        setSignAlgorithm(findSignAlgorithmId(attribute(algorithmAttributes, layout::NAME)));
+        const auto oid = algorithmAttributes.find(layout::OID);
         if (oid != algorithmAttributes.end()) {
             setAlgParamsOid(oid->second);
         } else {
@@ -153,48 +181,47 @@
 tinyxml2::XMLElement* FileKeyRecord::toXML(tinyxml2::XMLDocument& document) const
 {
     tinyxml2::XMLElement* entry = document.NewElement("Entry");
-    entry->SetAttribute("ALIAS", alias().c_str());
+    entry->SetAttribute(layout::ALIAS, alias().c_str());
     // The time of writing, not a value kept from reading, so every write stamps the entry anew.
     entry->SetAttribute("CREATED", zs::currentTime("%d.%m.%Y %H:%M").c_str());
-    entry->SetAttribute("VERSION", m_version);
-
-    tinyxml2::XMLElement* system = document.NewElement("System");
-    system->SetAttribute("ID", static_cast<int>(systemId()));
-    system->SetAttribute("NAME", m_systemName.c_str());
+    entry->SetAttribute(layout::VERSION, m_version);
+
+    tinyxml2::XMLElement* system = document.NewElement(layout::SYSTEM);
+    system->SetAttribute(layout::ID, static_cast<int>(systemId()));
+    system->SetAttribute(layout::NAME, m_systemName.c_str());
     entry->InsertEndChild(system);
 
-    tinyxml2::XMLElement* crypto = document.NewElement("Crypto");
-    crypto->SetAttribute("TYPE", cryptoType().c_str());
+    tinyxml2::XMLElement* crypto = document.NewElement(layout::CRYPTO);
+    crypto->SetAttribute(layout::TYPE, cryptoType().c_str());
     // PSE parts are written only for "ccom" types; a record of another type loses any PSE parts on
     // writing.
     if (isCcom(cryptoType())) {
-        addParamToXml(document, crypto, "MK", m_ccomKeyContainer.mk());
-        addParamToXml(document, crypto, "MASKS", m_ccomKeyContainer.masks());
-        addParamToXml(document, crypto, "KEK", m_ccomKeyContainer.kek());
-        addParamToXml(document, crypto, "RAND", m_ccomKeyContainer.rnd());
+        for (const PsePart& part : PSE_PARTS) {
+            addParamToXml(document, crypto, part.name, (m_ccomKeyContainer.*(part.get))());
+        }
     }
     entry->InsertEndChild(crypto);
 
-    tinyxml2::XMLElement* key = document.NewElement("Key");
-    key->SetAttribute("ID", std::to_string(externalId()).c_str());
-    key->SetAttribute("ENCODED", conv::bytes_to_hex(m_privateKey).c_str());
+    tinyxml2::XMLElement* key = document.NewElement(layout::KEY);
+    key->SetAttribute(layout::ID, std::to_string(externalId()).c_str());
+    key->SetAttribute(layout::ENCODED, conv::bytes_to_hex(m_privateKey).c_str());
     // The hash is written only when known, so a record read without one is written back without
     // one.
     if (!m_publicKeyHash.empty()) {
-        key->SetAttribute("PUBLIC_KEY_HASH", conv::bytes_to_hex(m_publicKeyHash).c_str());
+        key->SetAttribute(layout::PUBLIC_KEY_HASH, conv::bytes_to_hex(m_publicKeyHash).c_str());
     }
     entry->InsertEndChild(key);
     if (signAlgorithm().empty()) {
         // A record read without an algorithm stays without one: an empty NAME could not be read back.
         return entry;
     }
-    tinyxml2::XMLElement* algorithm = document.NewElement("algorithm");
-    algorithm->SetAttribute("NAME", signAlgorithm().name().c_str());
+    tinyxml2::XMLElement* algorithm = document.NewElement(layout::ALGORITHM);
+    algorithm->SetAttribute(layout::NAME, signAlgorithm().name().c_str());
     if (signAlgorithm() == GOST_R_3410_2001) {
         // Keys of this algorithm carry their curve instead of the parameter-set OID.
         Gost3410ECParams(algParamsOid()).toXml(document, algorithm);
     } else {
-        algorithm->SetAttribute("OID", algParamsOid().c_str());
+        algorithm->SetAttribute(layout::OID, algParamsOid().c_str());
     }
     key->InsertEndChild(algorithm);
     return entry;
